The tests check the mail that telvora-send composes only with a single picture, reading one page back from the attachment. Nothing checks that a document of several pages reaches the mail whole and in the right order, although the mail is what a recipient gets. Add coverage for mails made from a PDF together with a picture, in either order, and from a PDF with a `--pages` selection. Each page in the attachment should be checked for size, compression, numbering and, for PDF pages, content. The existing fax-file checks for several pages should be equally thorough, including when pages are reordered.

The mail test takes the composed message `m`, finds the `fax.tif` attachment, decodes it into `decoded.tif` and asks `Read` for its width. `Read` gives back one width per file, so it probably looks at the first page alone. That is enough for one picture, but it says nothing about the pages that follow when the message carries a document.

The program does make such documents. The test of several files passes a three-page PDF and a picture to `--fax-only` and expects four directories in the TIFF, and it runs the PDF again with `--pages 3,1-2`. Those checks stop at the fax file on disk. If the mail held only the first page of that file, or an older page order, none of these lines would notice.

The checks on the fax file are also uneven. For the four-page file they compare the width, the page index, the page count and the position of the bar. For the reordered file they compare only the number of directories and the bars. None of them looks at the length or the compression of a page, and `Directory` has no place to keep either value, although the scan already reads the length into a local variable.

The reordered case is where this matters most. Suppose the writer kept the source page numbers, so that the three directories said 2, 0 and 1. The present lines compare the bars with 0.3, 0.1 and 0.2, each plus 0.0125, find them right and pass. With the fuller check, the first directory must carry page 0 of 3, and the value 2 fails at once.

I therefore want one description of a correct fax and want to apply it to the file and to the mail alike. `ExpectFaxPages` takes a path and a list of bar positions, one entry per expected page. The size of that list gives both the number of directories and the expected page count, so a caller cannot state one and forget the other. A negative entry marks a page whose bar is not checked, which is what the picture page needs.

The alternative is to copy the existing loop into a new mail test. That would leave three slightly different versions of the same expectation, and the weaker one for the reordered pages shows how such copies drift apart. Another option is to compare the mail's pages with a `--fax-only` run of the same arguments. That doubles the program runs, and it passes when both outputs are wrong in the same way, so I prefer fixed expectations.

The numbers come from the document itself. `BarPdf` starts the bar of page n at n tenths of the height and makes it one fortieth of the height thick, so its middle lies at n tenths plus 0.0125. On a page of 2200 rows, the bar of page 3 should be centred near 0.3125, or about row 687. The tolerance of 0.01 is 22 rows, while neighbouring pages differ by 0.1, so a swapped pair cannot slip through.

For the length I expect 2200 rows on every page, because each run that uses the helper has `Settings(true)`, and the comment in the mail test gives 2200 rows for a fitted picture. The compression should be `COMPRESSION_CCITTFAX3`, the Group 3 fax coding that the tests probably already expect of a single page. For PDF pages this is an inference, but they end up in the same TIFF as the picture page, and one fax file with mixed page formats would be a fault worth catching.

The mail also has to be decoded in two tests now, so that step moves into `SaveAttachedFax`. It returns the path of the saved TIFF, or an empty string when there is nothing to save. The existing test asserts that `start` is greater than 0, and an assertion cannot end a function that returns a value. The function therefore returns early under the opposite condition, and the caller asserts that the path is not empty. The old check keeps its effect.

The move also lets me tighten one spot. Today `body` is the position of the blank line plus 2, without a look at whether the blank line was found. If `indexOf` returns -1, `body` becomes 1, and the test decodes the message almost from its start, headers included. The new function returns an empty path in that case, so the failure names the real cause. When no boundary follows the attachment, the present code passes a negative length to `mid`, which takes the rest of the message. I keep that result and make it explicit.

The new mail test has four rows. The PDF followed by the picture expects bars at 0.1, 0.2 and 0.3 and then an unchecked page. The picture followed by the PDF expects the unchecked page first, which shows that the order of the arguments decides. The selection `3,1-2` expects 0.3, 0.1 and 0.2, and `2-3` expects 0.2 and 0.3, so a selection that leaves out the first page is covered too. With `2-3`, the first directory must say page 0 of 2 even though it shows the second page of the PDF.

I leave out a selection of a single page. Whether a one-page fax carries a page number at all still has to be checked in the writer, and a test should not settle that by guessing. I also keep to the TIFF format, since the name and encoding of a PostScript attachment are not something I can derive from these checks.

Each row deletes the old message before its run, so a run that writes nothing cannot be judged by its predecessor's output. `testenv::ReadFile` returns no bytes for a file it cannot read, and the search for the attachment then fails cleanly. The test also counts the `Content-Type` line of the attachment and expects exactly one, because the pages belong in one file and not in one attachment each. I count the whole header line, since a bare `name="fax.tif"` could also match inside a `filename` parameter. As before, `fax.tif` must be gone from the program folder afterwards.

An `ASSERT_EQ` inside `ExpectFaxPages` leaves only that function, so after a wrong page count the calling test continues with its next step. The failure is still recorded, and the early return protects the loop from indexing past the end of `bars`. Since several calls now fail on the same source lines, each message names the page and the expected count, and the mail test adds a trace with the arguments of its row. All of this concerns test code alone, and the program needs no change.

@@ -73,6 +73,27 @@
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &info.compression);
   TIFFClose(tif);
   return info;
+}
+
+// Decodes the fax.tif attachment of a mail into the file `name` and returns its path; an empty
+// path when the mail has no such attachment or the file cannot be written.
+QString SaveAttachedFax(const QByteArray& mail, const QString& name) {
+  const int start = mail.indexOf("base64", mail.indexOf("name=\"fax.tif\""));
+  if (start <= 0) return QString();
+  // The blank line ends the headers of the part.
+  const int blank = mail.indexOf("\n\n", start);
+  if (blank < 0) return QString();
+  const int body = blank + 2;
+  // Without a boundary after it, the attachment runs to the end of the mail.
+  const int end = mail.indexOf("\n--", body);
+  QByteArray encoded = mail.mid(body, end < 0 ? -1 : end - body);
+  // Line breaks are removed so fromBase64 receives one unbroken run of text.
+  encoded.replace("\r", "").replace("\n", "");
+  const QString path = Path(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+  f.write(QByteArray::fromBase64(encoded));
+  return path;
 }
 
 TEST(TelvoraSendImage, FaxOnlyWritesThePageOfThePicture) {
@@ -151,18 +172,8 @@
   const QByteArray m = f.readAll();
   EXPECT_TRUE(m.contains("Content-Type: image/tiff; name=\"fax.tif\"")) << m.left(2000).toStdString();
   // Decode the attachment and read it as a fax page.
-  const int start = m.indexOf("base64", m.indexOf("name=\"fax.tif\""));
-  ASSERT_GT(start, 0);
-  const int body = m.indexOf("\n\n", start) + 2;
-  const int end = m.indexOf("\n--", body);
-  QByteArray encoded = m.mid(body, end - body);
-  // Line breaks are removed so fromBase64 receives one unbroken run of text.
-  encoded.replace("\r", "").replace("\n", "");
-  const QString decoded = Path("decoded.tif");
-  QFile d(decoded);
-  d.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  d.write(QByteArray::fromBase64(encoded));
-  d.close();
+  const QString decoded = SaveAttachedFax(m, "decoded.tif");
+  ASSERT_FALSE(decoded.isEmpty());
   EXPECT_EQ(Read(decoded).width, 1728u);
   // 2200 rows, as in the fitted row of the first test, since Settings(true) fits the picture to
   // the page.
@@ -180,8 +191,8 @@
 
 // bar stays -1 when no row of the page matched the bar test.
 struct Directory {
-  uint32_t width = 0;
-  uint16_t page = 0, count = 0;
+  uint32_t width = 0, length = 0;
+  uint16_t page = 0, count = 0, compression = 0;
   double bar = -1;  // middle of the bar, as a share of the page's length
 };
 
@@ -195,6 +206,8 @@
     uint32_t length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    d.length = length;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &d.compression);
     // PAGENUMBER holds the zero-based page index and the page count.
     TIFFGetField(tif, TIFFTAG_PAGENUMBER, &d.page, &d.count);
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
@@ -218,6 +231,24 @@
   return out;
 }
 
+// Expects the TIFF at `path` to hold one fitted fax page per entry of `bars`, numbered in order.
+// An entry is the tenth of the page where the bar starts; below zero, the page's bar is not
+// checked.
+void ExpectFaxPages(const QString& path, const std::vector<double>& bars) {
+  const std::vector<Directory> dirs = Directories(path);
+  ASSERT_EQ(dirs.size(), bars.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string which = "page " + std::to_string(i) + " of " + std::to_string(bars.size());
+    EXPECT_EQ(dirs[i].width, 1728u) << which;
+    EXPECT_EQ(dirs[i].length, 2200u) << which;
+    EXPECT_EQ(dirs[i].compression, COMPRESSION_CCITTFAX3) << which;
+    EXPECT_EQ(dirs[i].page, i) << which;
+    EXPECT_EQ(dirs[i].count, bars.size()) << which;
+    // The bar is a fortieth of the page thick, so its middle lies 0.0125 below its start.
+    if (bars[i] >= 0) EXPECT_NEAR(dirs[i].bar, bars[i] + 0.0125, 0.01) << which;
+  }
+}
+
 // Several IMAGE arguments, a PDF among them, make one fax file of all their
 // pages in order; --pages picks and orders pages of a single file.
 TEST(TelvoraSendImage, ThePagesOfSeveralFilesMakeOneFax) {
@@ -227,24 +258,13 @@
   CliRun run = SendRun({"--settings", Settings(true), pdf, Picture(600, 800), "--fax-only", out});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("Making page 4 of 4")) << run.out.toStdString();
-  std::vector<Directory> dirs = Directories(out);
-  ASSERT_EQ(dirs.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dirs[i].width, 1728u);
-    EXPECT_EQ(dirs[i].page, i);
-    EXPECT_EQ(dirs[i].count, 4);
-    // Page n's bar is expected at n tenths plus 0.0125, within 0.01: page 1 at 0.1125. The picture
-    // page has no bar and is not checked.
-    if (i < 3) EXPECT_NEAR(dirs[i].bar, (i + 1) / 10.0 + 0.0125, 0.01) << i;
-  }
+  // The picture page has no bar and its content is not checked.
+  ExpectFaxPages(out, {0.1, 0.2, 0.3, -1});
 
   // "3,1-2" orders the pages 3, 1, 2, so their bars read 0.3, 0.1 and 0.2.
   run = SendRun({"--settings", Settings(true), pdf, "--pages", "3,1-2", "--fax-only", out});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  dirs = Directories(out);
-  ASSERT_EQ(dirs.size(), 3u);
-  const double bars[] = {0.3, 0.1, 0.2};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(dirs[i].bar, bars[i] + 0.0125, 0.01) << i;
+  ExpectFaxPages(out, {0.3, 0.1, 0.2});
 
   // The same document as PostScript: three pages that Ghostscript draws.
   const QString ps = Path("document.ps");
@@ -262,6 +282,37 @@
   EXPECT_EQ(gs.exitCode(), 0);
   EXPECT_TRUE(QFile::exists(Path("ps-3.png")));
   EXPECT_FALSE(QFile::exists(Path("ps-4.png")));
+}
+
+// A document of several pages goes into the mail as one attachment, its pages
+// in the order of the IMAGE arguments or of --pages.
+TEST(TelvoraSendImage, TheMailCarriesThePagesOfADocument) {
+  const QString pdf = Pdf("mailed.pdf", 3);
+  const QString picture = Picture(600, 800);
+  const QString out = Path("document.eml");
+  const struct {
+    QStringList images;
+    std::vector<double> bars;  // as ExpectFaxPages takes them
+  } rows[] = {
+      {{pdf, picture}, {0.1, 0.2, 0.3, -1}},
+      {{picture, pdf}, {-1, 0.1, 0.2, 0.3}},
+      {{pdf, "--pages", "3,1-2"}, {0.3, 0.1, 0.2}},
+      {{pdf, "--pages", "2-3"}, {0.2, 0.3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.images.join(' ').toStdString());
+    QFile::remove(out);
+    const CliRun run = SendRun(QStringList{"--settings", Settings(true)} + r.images +
+                               QStringList{"--number", "4930", "--mime-only", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray mail = testenv::ReadFile(out);
+    // One file of all pages, not one attachment for each.
+    EXPECT_EQ(mail.count("Content-Type: image/tiff; name=\"fax.tif\""), 1);
+    const QString fax = SaveAttachedFax(mail, "mailed.tif");
+    ASSERT_FALSE(fax.isEmpty());
+    ExpectFaxPages(fax, r.bars);
+    EXPECT_FALSE(QFile::exists(Path("fax.tif")));
+  }
 }
 
 // Files that cannot become a fax, and page lists that do not fit, fail the
